The word line test accepts a band of screen that it could not read as a band without the line, so its "no line here" checks can pass on a missing or cut-off screenshot. Unreadable pixels should fail the test and say where they are.

LineShare skips a pixel when shot.Pixel returns false, and it returns 0 when no pixel of the band was read. That 0 is also the honest answer for a band that was read in full and holds no line colour. The checks that expect a share below 5 cannot tell the two apart, so they are satisfied by a picture that is absent or too small. The check on the shot before the word is the most exposed, because nothing else in the neighbouring checks proves that frame 730 gave a picture.

Take a ten-column band, LineShare(shot, 0, 9, 50), which covers 50 pixels. If none of them can be read, the present code returns 0 and EXPECT_LT(0, 5) passes. If columns 5 to 9 are unreadable and the line lies there, the function judges the other 25 pixels alone and again returns 0. With the new code the first case records a failure with 50 unread pixels and the second one with 25, and both name the band by its x range and y.

Returning -1 for an unread band would not help, since -1 is also below 5. I therefore count the unread pixels inside LineShare and expect that count to be 0, once per band rather than once per pixel, so that a bad picture does not flood the log. The share itself is calculated as before, so a fully readable band gives the same number as today.

A picture that is missing altogether deserves a clearer message than a series of band failures. The test therefore first asserts that one pixel of the first row can be read in both before and after, and it stops there with the frame number and the program's output if not. Shot may already complain about a missing file, which I still have to check, but the assertion is harmless in that case. The bands should lie well inside the game's screen, so a sound run probably has no unread pixels.

@@ -26,17 +26,21 @@
 }
 
 // The share (in hundredths) of the pixels of a band, 5 pixels high around y, from x0 to x1, in the line's
-// colour.
+// colour. Pixels that cannot be read fail the test: a band that was not seen must not pass for one without
+// the line.
 int LineShare(const TScreenshot& shot, int x0, int x1, int y) {
-    int seen = 0, all = 0;
+    int seen = 0, all = 0, unread = 0;
     for (int x = x0; x <= x1; ++x)
         for (int dy = -2; dy <= 2; ++dy) {
             int r = 0, g = 0, b = 0;
-            if (!shot.Pixel(x, y + dy, &r, &g, &b))
+            if (!shot.Pixel(x, y + dy, &r, &g, &b)) {
+                ++unread;
                 continue;
+            }
             ++all;
             seen += IsLineColour(r, g, b) ? 1 : 0;
         }
+    EXPECT_EQ(unread, 0) << "unread pixels in the band from x " << x0 << " to " << x1 << " around y " << y;
     return all ? 100 * seen / all : 0;
 }
 
@@ -54,6 +58,13 @@
     // the row between the first and the last letter's centres, not above it (the marked squares there), not
     // past the last letter, and not over the second row.
     const TScreenshot before = Shot(730), after = Shot(790);
+    // Without both pictures there is nothing to compare, so a missing one ends the test here.
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(before.Pixel(kFirstCentreX, kRowY, &r, &g, &b))
+        << "no readable screenshot of frame 730\n" << output;
+    ASSERT_TRUE(after.Pixel(kFirstCentreX, kRowY, &r, &g, &b))
+        << "no readable screenshot of frame 790\n" << output;
+
     EXPECT_LT(LineShare(before, kFirstCentreX + 6, kLastCentreX - 6, kRowY), 5);
     EXPECT_GT(LineShare(after, kFirstCentreX + 6, kLastCentreX - 6, kRowY), 85);
     EXPECT_LT(LineShare(after, kFirstCentreX + 6, kLastCentreX - 6, kRowY - 18), 5);
